The fault matrix exercises the driver only in its default QuietLine mode, where an exchange ends once the line falls silent. Programs that switch relays quickly use AnswersIn instead, and nothing here shows what the driver makes of a faulty chain in that mode. We want every fault and command covered in both modes, including which answers reach the log and whether the driver waits for silence. Exchanges without a fault should be covered in both modes too, since there AnswersIn must save the wait. Existing checks and test names for QuietLine should stay.

The matrix is parameterised over a FaultKind and a command number, and the test body never selects how an exchange ends. CRelayCard offers two ways, QuietLine and AnswersIn, and starts with QuietLine. Every expectation in Expected therefore describes a driver that keeps reading until the line is silent. The other mode is the one meant for programs that switch relays at the speed of the line, so a regression there would pass this matrix unnoticed.

The simplest way in is a third parameter. The fault, the command and the exchange end are independent, and testing::Combine already builds the product of the first two. A separate suite for AnswersIn would have to repeat the body with its log comparison, its time bound and its CPU check. With one more parameter, all of those apply to both modes without being written twice.

Most rows of Expected do not depend on the mode. A bad checksum, a truncated frame, a gap or a dropped line strikes a frame the driver still needs, so both modes meet the failure at the same point. With NoAnswer and Late the owed frame does not come in time, so AnswersIn has nothing to stop at and has to wait for the timeout as QuietLine does. I expect the same result, reports and log there.

Extra and Stream are where the modes part. Take Extra with spoiled equal to 1: at present Expected gives result 1, no reports and logged -1, which stands for all the chain's answers. QuietLine keeps exactly that. Under AnswersIn the driver stops after the owed frame, so logged has to be 1, and the unsolicited copy must not appear in the driver's log.

Stream changes more visibly. At present it expects result 0, the "too many frames" report and a log of MaxFramesPerExchange frames. For AnswersIn with spoiled equal to 1, the exchange is complete before the repetition matters, so the outcome becomes result 1, no reports and one logged answer. For a SETUP the same expression works with the number of its last answer, because that is the frame AnswersIn stops at.

The log alone does not prove that AnswersIn saves the wait. A driver could stop appending frames and still sit through the silence before returning. Measuring the elapsed time against the 450 ms quiet period would be the obvious check, but an upper bound that tight would fail on a busy machine even when the driver is right. The comment about reopening the port already allows for such machines, so I want something that does not depend on scheduling in that way.

Counting reads gives that. Each read that times out on a silent line succeeds with zero bytes, so a platform derived from RecordingPlatform can forward ReadFile and count those results. A read that fails, as on a dropped line, is not counted because its BOOL is 0. A partial read is not counted either, because its byte count is not zero. The counter is reset just before the send, so silent reads during the opening do not disturb it.

The expected count belongs in Outcome beside the other values. It is 1 for NoAnswer and Late in both modes and 1 for Extra under QuietLine. It is 0 for Extra and Stream under AnswersIn, and 0 for the failures, which end the exchange at the bad frame, at the frame limit or at the read error. A default of 0 on the member lets the failure rows stay as they are.

A mode that exists to save time should also be pinned where nothing goes wrong. The matrix always injects a fault, so I add a small suite that sends each command on a sound chain in both modes. It expects result 1, no reports, a log of the sent frame plus all answers, and one silent read for QuietLine against none for AnswersIn. Only the size of the log is checked there, because the matrix already compares the frames themselves with the chain's log.

Both suites need the same opening, with its retries when the chain was too slow to answer SETUP, and the same way of filling in the frame. I move these into two helper functions. The opening uses ASSERT macros, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would carry on into an exchange that means nothing.

The mode is set only when the frame is prepared, after the card is open. Init thus runs in the default mode as it does today, and the retry loop keeps its meaning. If the opening ever changed behaviour in AnswersIn mode, that would be a matter for another test, not for this matrix.

After a dropped line the test sends once more and expects result 0 with the single report "CRelayCard::WriteCommand : WriteFile". I keep that check exactly as it is for QuietLine. In AnswersIn mode the driver may leave frames unread, so it probably has a reason to discard input before it writes, and it could then notice the missing device at that step. I have not confirmed which call reports first, so for AnswersIn I require a result of 0 and at least one report, without fixing the text.

Test names matter to anyone who filters by them. The QuietLine cases keep the present form, fault name followed by "_command" and the number, and the AnswersIn cases get the suffix "_answers_in". The matrix doubles in size, which costs running time, but the AnswersIn cases for Extra and Stream should be short because they do not wait for silence.

What these tests should pin down is therefore the point at which each mode stops. If AnswersIn read one frame too many, the Extra and Stream logs would no longer match. If it waited for silence after the owed answers, the silent read count would be 1 instead of 0 in the sound suite. If QuietLine stopped early, the count would be 0 where 1 is expected, and the existing log comparison for Extra would probably fail as well.

@@ -1,6 +1,7 @@
-// Every fault the simulated chain can inject, against every command, end
-// to end through a real pseudo-terminal: what the driver returns, reports
-// and logs, and that it neither hangs nor spins.
+// Every fault the simulated chain can inject, against every command and
+// both ways of ending an exchange, end to end through a real pseudo-terminal:
+// what the driver returns, reports and logs, when it waits for silence, and
+// that it neither hangs nor spins.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 using morvane::sim::ChainConfig;
 using morvane::sim::Fault;
 using morvane::sim::FaultKind;
+using ExchangeEnd = CRelayCard::ExchangeEnd;
 using Reports = std::vector<std::string>;
 
 const char* const kPartial = "CRelayCard::ReadResponse : ReadFile : read more or less as 4 bytes";
@@ -28,22 +30,29 @@
 
 // What the driver must make of the exchange a fault spoils. `logged` counts
 // the answers of the exchange that reach the log, in the order the chain
-// sent them; -1 is all of them.
+// sent them; -1 is all of them. `quietReads` counts the reads that waited in
+// vain for another frame.
 struct Outcome {
     BOOL result;
     Reports reports;
     int logged;
+    int quietReads = 0;
 };
 
-Outcome Expected(FaultKind kind, int spoiled) {
+Outcome Expected(FaultKind kind, int spoiled, ExchangeEnd end) {
+    // Stopping at the owed answers, the driver leaves what follows them unread.
+    const bool stopsAtAnswers = end == ExchangeEnd::AnswersIn;
     switch (kind) {
-    case FaultKind::NoAnswer: return {1, {}, 0};
+    case FaultKind::NoAnswer: return {1, {}, 0, 1};
     case FaultKind::BadChecksum: return {0, {"CRelayCard::CheckResponse : Checksumerror"}, spoiled};
     case FaultKind::Truncate: return {0, {kPartial}, spoiled - 1};
     case FaultKind::Gap: return {0, {kPartial}, spoiled - 1};
-    case FaultKind::Extra: return {1, {}, -1};
-    case FaultKind::Late: return {1, {}, spoiled - 1};
+    case FaultKind::Extra:
+        if (stopsAtAnswers) return {1, {}, spoiled};
+        return {1, {}, -1, 1};
+    case FaultKind::Late: return {1, {}, spoiled - 1, 1};
     case FaultKind::Stream:
+        if (stopsAtAnswers) return {1, {}, spoiled};
         return {0, {"CRelayCard::ReadResponse : too many frames"}, CRelayCard::MaxFramesPerExchange};
     case FaultKind::DropLine: return {0, {"CRelayCard::ReadResponse : ReadFile"}, spoiled - 1};
     }
@@ -62,11 +71,45 @@
     return f;
 }
 
-class FaultMatrix : public testing::TestWithParam<std::tuple<FaultKind, int>> {};
+// Also counts the reads that timed out with nothing read.
+class QuietReadPlatform : public RecordingPlatform {
+public:
+    int quietReads = 0;
+
+    BOOL ReadFile(HANDLE h, void* b, DWORD n, DWORD* read) override {
+        const BOOL ok = RecordingPlatform::ReadFile(h, b, n, read);
+        if (ok && *read == 0) ++quietReads;
+        return ok;
+    }
+};
+
+void OpenCard(CRelayCard& card, CardChain& chain) {
+    ASSERT_EQ(card.Init(chain.SlavePath().c_str()), 1);
+    // The opening is not under test: a machine busy enough to keep the
+    // chain from answering SETUP within the read gets another try.
+    for (int i = 0; i < 3 && card.GetMaxAddress() != kCards; ++i) {
+        card.Release();
+        ASSERT_TRUE(chain.WaitIdle(1s));
+        ASSERT_EQ(card.Init(chain.SlavePath().c_str()), 1);
+    }
+    ASSERT_EQ(card.GetMaxAddress(), kCards);
+    ASSERT_TRUE(chain.WaitIdle(1s));
+    chain.ClearLog();
+}
+
+void PrepareFrame(CRelayCard& card, int command, ExchangeEnd end) {
+    card.SetExchangeEnd(end);
+    // SETUP goes to address 1 so that the chain keeps its addresses.
+    card.SetWriteCommand(static_cast<BYTE>(command));
+    card.SetWriteAddress(command == SETUP ? 1 : 2);
+    card.SetWriteData(command == SET_OPTION ? 0x02 : 0x81);
+}
+
+class FaultMatrix : public testing::TestWithParam<std::tuple<FaultKind, int, ExchangeEnd>> {};
 
 TEST_P(FaultMatrix, TheDriverReportsReturnsAndLogsWhatTheFaultCallsFor) {
-    const auto [kind, command] = GetParam();
-    RecordingPlatform platform;
+    const auto [kind, command, end] = GetParam();
+    QuietReadPlatform platform;
     morvane::ScopedPlatform scope(platform);
     CardChain chain(ChainConfig{.cards = kCards,
                                 .delayMs = 1,
@@ -79,24 +122,12 @@
     ASSERT_TRUE(chain.Start()) << chain.Error();
     {
         CRelayCard card;
-        ASSERT_EQ(card.Init(chain.SlavePath().c_str()), 1);
-        // The opening is not under test: a machine busy enough to keep the
-        // chain from answering SETUP within the read gets another try.
-        for (int i = 0; i < 3 && card.GetMaxAddress() != kCards; ++i) {
-            card.Release();
-            ASSERT_TRUE(chain.WaitIdle(1s));
-            ASSERT_EQ(card.Init(chain.SlavePath().c_str()), 1);
-        }
-        ASSERT_EQ(card.GetMaxAddress(), kCards);
-        ASSERT_TRUE(chain.WaitIdle(1s));
-        chain.ClearLog();
+        ASSERT_NO_FATAL_FAILURE(OpenCard(card, chain));
         const int spoiled = SpoiledFrame(command);
         ASSERT_TRUE(chain.SetFaults({FaultOf(kind, spoiled)})) << chain.Error();
 
-        // SETUP goes to address 1 so that the chain keeps its addresses.
-        card.SetWriteCommand(static_cast<BYTE>(command));
-        card.SetWriteAddress(command == SETUP ? 1 : 2);
-        card.SetWriteData(command == SET_OPTION ? 0x02 : 0x81);
+        PrepareFrame(card, command, end);
+        platform.quietReads = 0;
         rusage before{}, after{};
         getrusage(RUSAGE_THREAD, &before);
         const auto start = std::chrono::steady_clock::now();
@@ -104,9 +135,10 @@
         const auto took = std::chrono::steady_clock::now() - start;
         getrusage(RUSAGE_THREAD, &after);
 
-        const Outcome want = Expected(kind, spoiled);
+        const Outcome want = Expected(kind, spoiled, end);
         EXPECT_EQ(result, want.result);
         EXPECT_EQ(platform.Reports(), want.reports);
+        EXPECT_EQ(platform.quietReads, want.quietReads);
 
         // The log: the frame sent, then what came back, complete frames only.
         std::vector<RelayFrame> log = LogOf(card);
@@ -143,9 +175,14 @@
         chain.ClearFaults();
         platform.events.clear();
         if (kind == FaultKind::DropLine) {
-            // Unplugged: every later send fails at the write, reported once.
+            // Unplugged: every later send fails and is reported; after a read
+            // to the quiet line it fails at the write, reported once.
             EXPECT_EQ(card.SendWriteFrame(), 0);
-            EXPECT_EQ(platform.Reports(), (Reports{"CRelayCard::WriteCommand : WriteFile"}));
+            if (end == ExchangeEnd::QuietLine) {
+                EXPECT_EQ(platform.Reports(), (Reports{"CRelayCard::WriteCommand : WriteFile"}));
+            } else {
+                EXPECT_FALSE(platform.Reports().empty());
+            }
             platform.events.clear();
         }
     }
@@ -159,12 +196,46 @@
                          testing::Combine(testing::Values(FaultKind::NoAnswer, FaultKind::BadChecksum,
                                                           FaultKind::Truncate, FaultKind::Gap, FaultKind::Extra,
                                                           FaultKind::Late, FaultKind::Stream, FaultKind::DropLine),
-                                          testing::Range(0, 9)),
+                                          testing::Range(0, 9),
+                                          testing::Values(ExchangeEnd::QuietLine, ExchangeEnd::AnswersIn)),
                          [](const auto& info) {
                              std::string name = morvane::sim::FaultKindName(std::get<0>(info.param));
                              for (auto& ch : name)
                                  if (ch == '-') ch = '_';
-                             return name + "_command" + std::to_string(std::get<1>(info.param));
+                             name += "_command" + std::to_string(std::get<1>(info.param));
+                             // The quiet line is the driver's default and goes unnamed.
+                             if (std::get<2>(info.param) == ExchangeEnd::AnswersIn) name += "_answers_in";
+                             return name;
                          });
 
+// The same exchanges with no fault: what each way of ending one waits for.
+class SoundExchange : public testing::TestWithParam<std::tuple<int, ExchangeEnd>> {};
+
+TEST_P(SoundExchange, TheAnswersAreLoggedAndOnlyQuietLineWaitsForSilence) {
+    const auto [command, end] = GetParam();
+    QuietReadPlatform platform;
+    morvane::ScopedPlatform scope(platform);
+    CardChain chain(
+        ChainConfig{.cards = kCards, .delayMs = 1, .pace = true, .version = 0x10, .faults = {}, .onLog = {}});
+    ASSERT_TRUE(chain.Start()) << chain.Error();
+    CRelayCard card;
+    ASSERT_NO_FATAL_FAILURE(OpenCard(card, chain));
+    PrepareFrame(card, command, end);
+    platform.quietReads = 0;
+    EXPECT_EQ(card.SendWriteFrame(), 1);
+    EXPECT_EQ(platform.Reports(), Reports{});
+    EXPECT_EQ(platform.quietReads, end == ExchangeEnd::QuietLine ? 1 : 0);
+    // The frame sent and its answers: the last answer's number is their count.
+    EXPECT_EQ(LogOf(card).size(), std::size_t(1 + SpoiledFrame(command)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCommands, SoundExchange,
+                         testing::Combine(testing::Range(0, 9),
+                                          testing::Values(ExchangeEnd::QuietLine, ExchangeEnd::AnswersIn)),
+                         [](const auto& info) {
+                             const bool answersIn = std::get<1>(info.param) == ExchangeEnd::AnswersIn;
+                             return "command" + std::to_string(std::get<0>(info.param)) +
+                                    (answersIn ? "_answers_in" : "_quiet_line");
+                         });
+
 }  // namespace
